The whole-run tests through the COM client look at the host's trace only for runs that go through to the end. When the host fails half-way, they check the message and the kept copy, but not which commands had already arrived. A user stopping a run and a run started from a later line are not tested through COM at all. Please pin down what the host received in these cases, and that it received no command-list calls when the connection failed. A lost or repeated command leaves a wrong measurement program behind.

The test for a host failure half-way asserts the exit status, the single message with '440' and "Zeile 2: Datum,2026-12-01", and that the copy is still there. All of these come from the converter's side. The simulated host writes a trace of what it received, but this test never reads it. A COM client that swapped two calls or sent one twice before the failure could still satisfy most of these assertions.

That matters because a run that ends early leaves its commands in the host. The user then has to know where to go on, and that is only right if the lines before the reported one really arrived complete and in order. So the trace is the thing to check for an interrupted run, just as it is for a full one.

The same gap exists where no connection comes about. The loop over the host states and the test with the unregistered classes compare message texts and titles and check the copy. Neither says that the command list was left alone.

The expected trace needs no new table. `Expected` already builds the complete trace of a run from its lines and the commands of each record. An interrupted run should produce the beginning of that same trace, so I derive the prefix by searching for the commands of the line at which the run ends. `LinesBefore` does this with `std::search` and returns everything ahead of the match. The alternative is to write out each prefix by hand, which would repeat the status percentages and drift away from the shared expectations.

On the receiving side I compare only as many trace lines as the prefix has, through `FirstReceived`. I don't compare the whole trace, because how the host records the failing operation, and whether the converter afterwards sets a closing status text, is a separate matter. Fixing that here would make the tests depend on something they are not about. If the trace is too short, `FirstReceived` returns what there is, and the comparison fails with a readable difference.

For the existing failure case the numbers are easy to follow. Connecting takes 7 operations, the first line's status text is the 8th, its comment takes 5 more, and the second line's status text is the 14th. The failing 15th is the first operation of the second comment. Today that run is accepted on its status, message and copy. With the new lines, the first 14 trace entries must also equal the 14 entries ahead of the comment for "Datum,2026-12-01", and the length is asserted so that a failed search cannot pass unnoticed.

A failure in a comment says nothing about feature records, which consist of many more calls. I therefore add a small fixture, `PartialRun`, with the ten header lines and three `PT` lines labelled P1, P2 and P3. The header accounts for 60 operations after the 7 of the connection. P1 takes one status text and 22 commands, and P2's status text is then operation 91. Setting `QUORVEX_SIM_FAIL_AT` to 92 makes the first call of line 12 fail. The test computes this number from the expected trace, so it moves along if the shared tables change.

After that failure I expect the message to carry '440' and "Zeile 12: PT,P2", the first 91 operations to match, and P3's label to be absent. The failing call is of the same kind as in the header case, a call that adds a command to `CMDS`, so the same error number is the right expectation.

The natural continuation is a second run from line 12. `Form1Load` already accepts a first line and then starts there without asking, but `RunOn` has no way to pass one. I give `RunOn` an optional second parameter whose default keeps the existing calls as they are. Before the second run, the test clears the failure setting and removes the trace file, because the trace is appended to and would otherwise mix both runs.

For that second run I expect the connection followed by the commands of P2 and P3, and nothing for the header or P1. The status texts are the one part I leave out, through `WithoutStatus`: whether and how progress is displayed while earlier lines are skipped is not what this test should decide. `ui.questions` must be empty as well. That is a useful check, because the failed run has probably stored where it stopped, and a run without an explicit line might then offer to continue.

For the user's stop I use `stopWhen` of the fake user interface, which is asked after each pump and requests the stop at the twelfth. The full run in this file already establishes one pump per line. What I do not want to fix is whether the pump comes before or after the line's own status text and commands. So the test takes the prefix ahead of P2, drops the final status text of line 12, and requires the remaining 90 operations. P3's label must not appear, since the stop is honoured between records. Whether P2 is still sent stays open on purpose.

The stop test and the failure test have to be separate. A stop request stays with the `StopSource` of the fake user interface, so a further run in the same test would probably be stopped at once. Each test gets a fresh fixture with its own folder, trace and settings, which also avoids one run's stored stopping point influencing another.

For the connection failures the checks are short. In the three host states, no trace line may begin with "CMDS ", because the run either has no application or ends up with an empty list reference, on which a call raises error 91 in the client. With the classes unregistered, no host object can be created, so the trace must be empty. Reading a trace file that does not exist gives no lines, so the absence of the file needs no special handling.

The commands of a `PT` record are now needed in several tests, so `PointRecord` builds them, and the existing mixed-record test uses it in place of the same expression written out. Its expected trace is unchanged, since the label is the only part that varies. `windows.h` may define `min` as a macro, so `FirstReceived` uses a plain comparison before `resize` instead of `std::min`. Beyond that, only the standard headers for `std::search`, `std::int64_t` and `std::optional` are needed.

@@ -2,7 +2,10 @@
 // to the same expected traces as the runs against the embedded host.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,18 +29,47 @@
 
 const std::string kAskIfRunning = "\r\n\r\nIst Quorvex gestartet und ein Messprogramm geöffnet?";
 
+// A point's line in the export, and the commands it becomes.
+std::string PointLine(const std::string& label) {
+  return "PT," + label + ",1,2,3,0,0,1,,,,,,,,,,5";
+}
+Lines PointRecord(const std::string& label) {
+  return Head(603, label) + kDefaults + Pos("R8:1 R8:2 R8:3", 0) + Vec("R8:0 R8:0 R8:1", 1) +
+         Size("R8:5");
+}
+
+// What an expected trace holds ahead of the place where `commands` begin.
+Lines LinesBefore(const Lines& expected, const Lines& commands) {
+  return Lines(expected.begin(), std::search(expected.begin(), expected.end(), commands.begin(),
+                                             commands.end()));
+}
+
+// A trace without the status texts.
+Lines WithoutStatus(Lines trace) {
+  std::erase_if(trace, [](const std::string& l) { return l.starts_with("Application put 9 "); });
+  return trace;
+}
+
 class WholeRun : public ::testing::Test {
  protected:
-  // Runs the converter on `content` with the dialog answering its file.
-  ExitStatus RunOn(const std::string& content) {
+  // Runs the converter on `content` with the dialog answering its file, from
+  // its first line or the one given.
+  ExitStatus RunOn(const std::string& content,
+                   std::optional<std::int64_t> fromLine = std::nullopt) {
     input = sim.folder.Write("teil.csv", content);
     ui.answers.push_back(input);
     auto automation = host::MakeComAutomation();
     Platform platform{ui, *automation, NumberFormat{}, files, ui.stop};
     traskel::Run run(platform);
-    return Form1Load(run, settings);
+    return Form1Load(run, settings, std::nullopt, {}, fromLine);
   }
   bool CopyExists() { return std::filesystem::exists(input + "conf"); }
+  // The first `count` operations the host received; fewer if it got fewer.
+  Lines FirstReceived(std::size_t count) const {
+    Lines trace = WithoutResults(sim.Trace());
+    if (trace.size() > count) trace.resize(count);
+    return trace;
+  }
 
   SimSession sim;
   SystemFileSystem files;
@@ -51,8 +83,7 @@
   lines.insert(lines.end(), {"HEX,H1,1,2,3", "PT,P1,1,2,3,0,0,1,,,,,,,,,,5", "pt,P2,1,2,3",
                              "  UDF,U1, \"x\" ,$$  ", "XYZ,1"});
   std::vector<Lines> records = {Comment("$$ HEX $$ - HEX,H1,1,2,3"),
-                                Head(603, "P1") + kDefaults + Pos("R8:1 R8:2 R8:3", 0) +
-                                    Vec("R8:0 R8:0 R8:1", 1) + Size("R8:5"),
+                                PointRecord("P1"),
                                 {},
                                 Comment("$$ UDF $$ - UDF,U1, \"x\" ,$$"),
                                 {}};
@@ -100,6 +131,61 @@
   EXPECT_THAT(ui.messages[0].text, HasSubstr("'440'"));
   EXPECT_THAT(ui.messages[0].text, HasSubstr("Zeile 2: Datum,2026-12-01"));
   EXPECT_TRUE(CopyExists());
+  // The fourteen operations before the failing 15th reached the host, in order.
+  const Lines before = LinesBefore(Expected(Header(), {}), Comment("Datum,2026-12-01"));
+  ASSERT_EQ(before.size(), 14u);
+  EXPECT_THAT(FirstReceived(before.size()), ElementsAreArray(before));
+}
+
+// Runs that end before their last line or begin after their first: an export
+// with three points, in its lines 11 to 13.
+class PartialRun : public WholeRun {
+ protected:
+  PartialRun() {
+    for (const char* label : {"P1", "P2", "P3"}) {
+      lines.push_back(PointLine(label));
+      records.push_back(PointRecord(label));
+    }
+  }
+
+  Lines lines = Header();
+  std::vector<Lines> records;
+};
+
+TEST_F(PartialRun, FailureInARecordIsMadeGoodByARunFromItsLine) {
+  const std::string content = Join(lines, "\n");
+  // The first call of the second point fails.
+  const Lines before = LinesBefore(Expected(lines, records), records[1]);
+  SimSession::Set("QUORVEX_SIM_FAIL_AT", std::to_string(before.size() + 1));
+  EXPECT_EQ(RunOn(content), kRunFailed);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_THAT(ui.messages[0].text, HasSubstr("'440'"));
+  EXPECT_THAT(ui.messages[0].text, HasSubstr("Zeile 12: PT,P2"));
+  EXPECT_THAT(FirstReceived(before.size()), ElementsAreArray(before));
+  EXPECT_THAT(WithoutResults(sim.Trace()),
+              ::testing::Not(::testing::Contains("Cmd put 3 Str:\"P3\"")));
+  EXPECT_TRUE(CopyExists());
+
+  // From that line on, the host gets what it lacks and nothing twice.
+  SimSession::Set("QUORVEX_SIM_FAIL_AT", "");
+  std::filesystem::remove(sim.trace);
+  EXPECT_EQ(RunOn(content, 12), kConverted);
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_THAT(WithoutStatus(WithoutResults(sim.Trace())),
+              ElementsAreArray(kConnect + records[1] + records[2]));
+  EXPECT_FALSE(CopyExists());
+}
+
+TEST_F(PartialRun, StopAskedForAtALineKeepsTheNextOneFromTheHost) {
+  ui.stopWhen = [this] { return ui.pumps == 12; };
+  EXPECT_EQ(RunOn(Join(lines, "\n")), kStopped);
+  // The lines before the twelfth are complete; whether the twelfth itself
+  // is still sent, its status text included, is left open.
+  Lines before = LinesBefore(Expected(lines, records), records[1]);
+  before.pop_back();
+  EXPECT_THAT(FirstReceived(before.size()), ElementsAreArray(before));
+  EXPECT_THAT(WithoutResults(sim.Trace()),
+              ::testing::Not(::testing::Contains("Cmd put 3 Str:\"P3\"")));
 }
 
 TEST_F(WholeRun, HostStatesEachGiveTheirMessagesAndKeepTheCopy) {
@@ -123,6 +209,9 @@
       EXPECT_EQ(ui.messages[i].text, texts[i]) << state;
     EXPECT_EQ(ui.messages.back().text, texts.back() + kAskIfRunning) << state;
     EXPECT_EQ(ui.messages.back().title, "ERROR in fktStartQuorvex()");
+    // No command list was called, let alone added to.
+    EXPECT_THAT(sim.Trace(), ::testing::Each(::testing::Not(::testing::StartsWith("CMDS "))))
+        << state;
     EXPECT_TRUE(CopyExists());
   }
 }
@@ -150,6 +239,7 @@
             "Quorvex.Application kann nicht erstellt werden: Invalid class string (0x800401F3)" +
                 kAskIfRunning);
   EXPECT_EQ(ui.messages[0].title, "ERROR in fktStartQuorvex()");
+  EXPECT_TRUE(sim.Trace().empty());
   EXPECT_TRUE(CopyExists());
 }
 
